The scan tests try the marker cases only on short lines close to the start of the settings file. The channel, however, gathers a long line in pieces and reads the file through a fixed buffer, so a marker, or a CR LF, can fall across either boundary. A mistake there could leave a restriction in place or damage a line that should be kept. Please cover markers and line ends around those boundaries, including a marker interrupted by NULs and a marker line whose LF lies far ahead of its marker. The program's behaviour stays as it is.

The scan does two things with every line: it looks for a restriction marker, and it either drops the line or stores it unchanged. The existing table of marker cases checks the decision itself well, with kept neighbours on both sides of the line under test. What the table does not vary is which buffer of the file and which piece of the line the marker sits in, and that position matters to the code that delivers the line.

That code is `TextChannel`. It reads the file through a buffer of `kBufferBytes`, which is 512, and gathers a line in a work area of `kWorkAreaBytes`, which is 255, before handing it to the string area. A line longer than 255 bytes is therefore put together from several pieces. The scan promises that a marker counts anywhere in the line, so it depends on this assembly being exact at every boundary.

An example shows the gap. The case `NoFileMenu=10` runs as a 13-byte line right after `[Alpha]`, so it fits in one piece and in one buffer. If the channel lost or repeated a byte when it moved a full piece, this case would still pass. With 250 filler bytes in front, the first piece ends after `NoFil` and the second starts with `eMenu=10`, and the same fault would make the marker unrecognisable.

I want the whole table to run in that position, because the kept lines matter as much as the dropped ones. A second `TEST_P` on `Markers` does this without a second table: it puts `kPiece - 5` filler bytes before the line and expects the same verdict. When the line is kept, the test compares the full text, filler included, so a damaged join shows up even where no marker is involved. The empty case becomes a plain line of 250 bytes, which is kept.

One fixed position proves little about an off-by-one error, so I also sweep the column at which a marker starts. `NoFileMenu=1` has 12 bytes. Starting at column 243 it occupies bytes 243 to 254 and just fits in the first piece; starting at 255 it lies wholly in the second. The range from `kPiece - 12` up to, but not including, `kPiece + 1` covers both of those and each split between them, which makes 13 cases.

The same sweep applies to the buffer. The long line is the first in the file, so its column equals its file offset, and a range around `kBuffer` splits the marker between two read requests at each possible byte. That is why this test does not start with `[Alpha]` as the table test does: nine extra bytes would shift the offsets and make the range harder to read. The line `Beta=2` behind it still shows that nothing else is dropped.

Line ends need their own sweep. The channel treats CR LF as one line end, but an LF on its own belongs to the line. When the first line has 511 bytes, the CR is the last byte of the first buffer and the LF is the first byte of the second, so the channel has to fetch more data to see that they belong together. Lengths 510, 511 and 512 put the pair before, across and behind the boundary. Tests that store hundreds of lines probably cross this boundary by chance, but a direct case names the cause when it fails.

If the LF were left over at length 511, it would become the first byte of the next line. I make that next line a marker line on purpose, because the result would then be serious: the scan would set `markedLineHoldsLineFeed` and stop, and `Beta=2` would be missing. The test therefore expects that flag to stay false, as well as the two stored lines. A second test with the same lengths ends the file right after the CR LF and expects exactly one stored line, so a leftover LF cannot turn into an extra line either.

The opposite situation deserves a case as well. `AMarkerLineThatHoldsAnLfStopsTheScan` has its LF bytes and its marker close together, and it expects a line count of 0. I add a line in which 1,024 filler bytes separate the only LF from the marker, with `[Alpha]` stored beforehand. The scan must still notice the LF, set both flags, stop before `Later=1` and close the channel, while `[Alpha]` stays stored. A check that looked only at the last piece of the line would fail here.

NUL bytes are the last case. The channel drops 00h, and `ALineOfNulsOnlyIsEmpty` covers a line that consists of nothing else. When 1,536 NULs stand between `NoFile` and `Menu=1`, the two halves arrive in different buffers, yet the line the scan receives is the 12-byte marker. It must be dropped, and only `Beta=2` remains. This also pins down that the verdict applies to the line as delivered and not to the raw bytes of the file.

I considered looping over the offsets inside a single test, but `state` belongs to the fixture and a second scan would continue from the results of the first. Value-parameterised tests get a fresh fixture for each offset, and with `PrintToStringParamName` the failing offset becomes part of the test name. `CaseNames` does not suit a plain number, because it relies on a `describe` function that is written for a case type.

The two sizes come from the public constants of `TextChannel` instead of being repeated as literals, so the ranges follow if a size changes. I give them short names at namespace scope, because the instantiations cannot use protected members of a fixture. The comment at the top of the file also has to mention the boundary tests, since it describes what the tests probe. No existing check changes, and the expected results follow from what the channel and the scan already promise.

@@ -4,6 +4,8 @@
  * scan once, then looks at the stored lines and at the flags in the state. The later tests probe
  * the limits: 500 stored lines, and the bytes that the channel, the stored texts and the line
  * being read share in one area. A scan that runs out of either keeps the lines stored so far.
+ * Others put markers and line ends across the seams of the reading, where one piece of a line or
+ * one buffer of the file ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 namespace pmwarden::testing {
 namespace {
+
+// The seams of the reading: a long line is gathered in pieces of kPiece bytes, and the file
+// arrives in buffers of kBuffer bytes.
+constexpr size_t kPiece = TextChannel::kWorkAreaBytes;
+constexpr size_t kBuffer = TextChannel::kBufferBytes;
 
 class ScanTest : public ChannelTest {
  protected:
@@ -92,6 +99,19 @@
   EXPECT_EQ(stored(), expected);
 }
 
+// The same lines behind a filler that leaves five bytes of the first piece: a longer case arrives
+// in two pieces and must be judged as a whole.
+TEST_P(Markers, DecideTheSameWayAcrossTwoPieces) {
+  const std::string line = std::string(kPiece - 5, 'k') + GetParam().line;
+  scan(line + "\r\nBeta=2\r\n");
+  const bool dropped = GetParam().dropped;
+  EXPECT_EQ(state.restrictionsFound, dropped);
+  std::vector<std::string> expected;
+  if (!dropped) expected.push_back(line);
+  expected.push_back("Beta=2");
+  EXPECT_EQ(stored(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Markers, ::testing::ValuesIn(kMarkerCases), CaseNames{});
 
 TEST(MarkerSearch, AMarkerMustFitInTheLine) {
@@ -102,6 +122,22 @@
   EXPECT_FALSE(containsMarker(line, 11, "NOFILEMENU=1", 12));
 }
 
+// The column at which a 12-byte marker starts, from the last one that leaves it whole before a
+// seam to the first one that leaves it whole behind.
+class MarkerColumn : public ScanTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MarkerColumn, DoesNotHideTheMarker) {
+  // The line is the first of the file, so its columns are file offsets too.
+  scan(std::string(GetParam(), 'k') + "NoFileMenu=1\r\nBeta=2\r\n");
+  EXPECT_TRUE(state.restrictionsFound);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Beta=2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAPiece, MarkerColumn, ::testing::Range(kPiece - 12, kPiece + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AroundABuffer, MarkerColumn, ::testing::Range(kBuffer - 12, kBuffer + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ScanTest, StoresLinesUnchangedAndDropsTheRestrictionSection) {
   scan("[Groups]\r\nGroup1=C:\\WINDOWS\\MAIN.GRP\r\n[Restrictions]\r\nAlpha=1\r\n\r\n  \t\r\n");
   EXPECT_TRUE(state.restrictionsFound);
@@ -121,6 +157,28 @@
   EXPECT_TRUE(state.restrictionsFound);
   EXPECT_EQ(state.lineCount, 0);
 }
+
+// The length of the file's first line: its CR LF falls before, across or behind the end of the
+// first buffer.
+class LineEndOffset : public ScanTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LineEndOffset, DoesNotChangeTheLines) {
+  const std::string first(GetParam(), 'k');
+  scan(first + "\r\nNoFileMenu=1\r\nBeta=2\r\n");
+  EXPECT_TRUE(state.restrictionsFound);
+  // An LF left over from the first line's end would begin the marker line.
+  EXPECT_FALSE(state.markedLineHoldsLineFeed);
+  EXPECT_EQ(stored(), (std::vector<std::string>{first, "Beta=2"}));
+}
+
+TEST_P(LineEndOffset, AddsNoLineAtTheEndOfTheFile) {
+  const std::string only(GetParam(), 'k');
+  scan(only + "\r\n");
+  EXPECT_EQ(stored(), (std::vector<std::string>{only}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundABuffer, LineEndOffset, ::testing::Range(kBuffer - 2, kBuffer + 1),
+                         ::testing::PrintToStringParamName());
 
 // Lone LFs do not end lines, so everything up to the first CR is one line. Dropping it would lose
 // Window=1 along with the marker, so the scan raises a flag and stops instead.
@@ -130,6 +188,15 @@
   EXPECT_TRUE(state.restrictionsFound);
   EXPECT_TRUE(state.markedLineHoldsLineFeed);
   EXPECT_EQ(state.lineCount, 0);
+  EXPECT_EQ(channel.state(), TextChannel::State::Closed);
+}
+
+// The line's only LF arrives in an earlier buffer than its marker.
+TEST_F(ScanTest, AnLfFarBeforeTheMarkerStopsTheScanToo) {
+  scan("[Alpha]\r\n[Settings]\n" + std::string(2 * kBuffer, 'k') + "NoFileMenu=1\r\nLater=1\r\n");
+  EXPECT_TRUE(state.restrictionsFound);
+  EXPECT_TRUE(state.markedLineHoldsLineFeed);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"[Alpha]"}));
   EXPECT_EQ(channel.state(), TextChannel::State::Closed);
 }
 
@@ -202,6 +269,13 @@
   EXPECT_LE(files.count(RequestKind::Read) * 512, 32 * 1024);
 }
 
+// NULs are dropped before the line is judged, so halves from different buffers make one marker.
+TEST_F(ScanTest, AMarkerSplitByNulsIsStillFound) {
+  scan("NoFile" + std::string(3 * kBuffer, '\0') + "Menu=1\r\nBeta=2\r\n");
+  EXPECT_TRUE(state.restrictionsFound);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Beta=2"}));
+}
+
 TEST_F(ScanTest, ALineOfNulsOnlyIsEmpty) {
   scan(std::string(3000, '\0') + "\r\nA");
   EXPECT_EQ(stored(), (std::vector<std::string>{"", "A"}));
